The error boxes show correct text only where the system's ANSI code page is 1252. Their texts are composed in UTF-8, but they are reduced to code page 1252 and then displayed under whatever code page the system has. On a Cyrillic system, even the titles "Erreur système" and "Pas assez de mémoire" come out with wrong letters, and a Cyrillic file name quoted in a message turns into question marks. Every box shown by this file should display its UTF-8 text faithfully on any system. A text that is not valid UTF-8 must keep appearing as it does today.

The four boxes in this file all work the same way: the text and the title go through `ansi`, which converts UTF-8 to code page 1252, and the resulting bytes go to `MessageBoxA`. That function decodes its bytes under the system's ANSI code page, not under 1252. The two agree on a Western European system, and this is the case in which the boxes are right. Anywhere else, the accented letters are encoded under one table and decoded under another.

There is a second loss, which does not depend on the system. `convertir_depuis_utf8` replaces a character that the target page lacks with '?'. `utf8_depuis_ansi` reads names under `CP_ACP`, so a Cyrillic file name arrives correctly in UTF-8, as `fenetre_principale.cpp` relies on when it passes names to the conversion. If a message then quotes that name, the step through 1252 destroys it just before display.

Two inputs show both effects. With ANSI code page 1251, the title "Erreur système" becomes 1252 bytes in which è is 0xE8, and `MessageBoxA` reads 0xE8 as и, so the user sees "Erreur systиme". A text such as "отчёт.e00" passed to `Erreur_traitement` becomes "?????.e00" on any system. Once the text goes to `MessageBoxW` as UTF-16, the first reads "Erreur système" and the second reads "отчёт.e00", because no ANSI code page is involved.

The smallest fix would be to make `ansi` target `CP_ACP` instead of 1252. I reject it for two reasons. `ansi` is public, and `conversion.cpp` uses it both for drawing text and for its own box, so its result must not shift underneath that code. It would also leave the second loss in place, since a 1251 system still has no è and a 1252 system still has no Cyrillic. UTF-16 avoids both problems, so `ansi` stays exactly as it is and the boxes here stop depending on it for valid text.

Invalid UTF-8 needs care. `convertir_depuis_utf8` documents that such bytes are kept as they are, so a stray ANSI byte in a message is displayed properly today when it comes from the system's own code page. `kerdwin.cpp` passes a start-up error to `Erreur_traitement`, and that text probably can contain a raw command-line argument. A plain conversion under `CP_UTF8` would turn such a byte into a replacement character, which would be a regression.

I therefore convert strictly first, with `MB_ERR_INVALID_CHARS`. If that fails, the text takes the old route: `ansi`, then a reading under `CP_ACP`, which is the decoding that `MessageBoxA` performs itself. For "caf\xE9.e00" on a 1252 system, the strict attempt fails because 0xE9 is not followed by continuation bytes, and the fallback yields "café.e00", as now. The same applies to a report in `texte` that `snprintf` cuts in the middle of a character: the whole text goes through the fallback and looks as it does today. Such a text keeps today's limits on a non-1252 system too, which is what the task asks for.

The conversion to UTF-16 already exists inside `utf8_depuis_ansi`, as a pair of `MultiByteToWideChar` calls, one for the size and one for the text. Writing that pair again for the boxes would duplicate its handling of the terminating zero, so I move it into a local helper that takes the code page and the options, and `utf8_depuis_ansi` calls it with `CP_ACP` and no options. The helper drops the terminating zero from its result. The later `WideCharToMultiByte` calls still work, because they read `large.c_str()` with length -1 and so still count a zero. For "é.e00" under 1252 the wide string has 5 units, `m` is 7, and the result is 6 bytes, as before.

One detail does change there: the result of the second `MultiByteToWideChar` call is checked now. If that call failed after the first one had succeeded, the present code would carry on with a buffer of zeros, whereas the new code returns the input unconverted, as it does when no size is available. I do not expect that to happen in practice.

Style constants, titles, wording and the `std::exit(1)` calls stay the same. A single local function shows the box, so the four places cannot drift apart in how they convert. Memory use in the failed-creation boxes is of the same nature as before: the present code already builds two `std::string` objects before the box, and the new code builds two `std::wstring` objects. `MessageBoxW` lives in the same system library as `MessageBoxA`, so nothing changes for linking. The opening comment, which says that messages pass through `ansi` before `MessageBoxA`, has to be corrected too.

A test should intercept the box call and pin the wide strings: the title "Erreur système" with U+00E8 whatever the ANSI code page, a Cyrillic name passed through unharmed, and a text with a lone 0xE9 giving é under 1252. It should also check that `utf8_depuis_ansi` still returns 6 bytes for "é.e00" under 1252 and an empty string for an empty input. In that last case the size is 1, so the helper succeeds and its resize leaves zero units.

@@ -10,19 +10,49 @@
 
 // Converts text between UTF-8 and the ANSI code pages, shows the error boxes, and creates memory
 // contexts and bitmaps. Messages are composed in UTF-8, often in the texte buffer of a TErreur,
-// and pass through ansi just before MessageBoxA. A processing error returns to its caller; a
+// and become UTF-16 just before MessageBoxW, so that the boxes do not depend on the ANSI code page
+// of the system; ansi serves the callers that draw text. A processing error returns to its caller; a
 // system error or a failed creation ends the process. TMemoire owns a TErreur and reports its own
 // failures through it.
 std::string ansi(const char *utf8) { return convertir_depuis_utf8(utf8, t_page_de_code::CP1252); }
 
+namespace {
+
+// Reads source under the code page and puts it in large as UTF-16. Returns false if the system
+// refuses, which includes invalid bytes when options holds MB_ERR_INVALID_CHARS.
+bool convertir_en_utf16(const char *source, UINT page, DWORD options, std::wstring &large) {
+    // A length of -1 makes the system count the terminating zero, so n includes it and the final
+    // resize removes it.
+    int n = MultiByteToWideChar(page, options, source, -1, nullptr, 0);
+    if (n <= 0) return false;
+    large.assign(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, options, source, -1, &large[0], n) <= 0) return false;
+    large.resize(static_cast<size_t>(n - 1));
+    return true;
+}
+
+// The text of a box. One that is not valid UTF-8 (a raw ANSI name, a character cut at the end of a
+// buffer) goes through ansi, which keeps the stray bytes, and is read as MessageBoxA would read it.
+std::wstring utf16_pour_boite(const char *utf8) {
+    std::wstring large;
+    if (!convertir_en_utf16(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, large)) {
+        convertir_en_utf16(ansi(utf8).c_str(), CP_ACP, 0, large);
+    }
+    return large;
+}
+
+void montrer_boite(const char *message, const char *titre, UINT style) {
+    MessageBoxW(nullptr, utf16_pour_boite(message).c_str(), utf16_pour_boite(titre).c_str(), style);
+}
+
+}  // namespace
+
 std::string utf8_depuis_ansi(const char *texte_ansi) {
-    // A length of -1 makes the system count the terminating zero, so n and m include it and the
-    // final resize removes it. Under code page 1252, "é.e00" gives n = 6 and m = 7, then a string
-    // of 6 bytes. If a size cannot be obtained, the input comes back unconverted.
-    int n = MultiByteToWideChar(CP_ACP, 0, texte_ansi, -1, nullptr, 0);
-    if (n <= 0) return texte_ansi;
-    std::wstring large(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, texte_ansi, -1, &large[0], n);
+    // Here too the length of -1 makes m include the terminating zero, which the final resize
+    // removes. Under code page 1252, "é.e00" gives 5 UTF-16 units and m = 7, then a string of 6
+    // bytes. If large or m cannot be obtained, the input comes back unconverted.
+    std::wstring large;
+    if (!convertir_en_utf16(texte_ansi, CP_ACP, 0, large)) return texte_ansi;
     int m = WideCharToMultiByte(CP_UTF8, 0, large.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (m <= 0) return texte_ansi;
     std::string utf8(static_cast<size_t>(m), '\0');
@@ -32,19 +62,18 @@
 }
 
 void creation_erreur_impossible(const char *texte_fixe) {
-    MessageBoxA(nullptr, ansi(texte_fixe).c_str(), ansi("Pas assez de mémoire").c_str(), STYLE_ERREUR_SYSTEME);
+    montrer_boite(texte_fixe, "Pas assez de mémoire", STYLE_ERREUR_SYSTEME);
     // std::exit does not unwind the stack, so destructors of the callers' local objects do not
     // run.
     std::exit(1);
 }
 
 void TErreur::Erreur_traitement(const char *texte_a_montrer) {
-    MessageBoxA(nullptr, ansi(texte_a_montrer).c_str(), ansi("Erreur de traitement").c_str(),
-                STYLE_ERREUR_TRAITEMENT);
+    montrer_boite(texte_a_montrer, "Erreur de traitement", STYLE_ERREUR_TRAITEMENT);
 }
 
 void TErreur::Erreur_systeme(const char *texte_a_montrer) {
-    MessageBoxA(nullptr, ansi(texte_a_montrer).c_str(), ansi("Erreur système").c_str(), STYLE_ERREUR_SYSTEME);
+    montrer_boite(texte_a_montrer, "Erreur système", STYLE_ERREUR_SYSTEME);
     std::exit(1);
 }
 
@@ -53,7 +82,7 @@
 void TErreur::Verifier_creation(const void *cree, const char *nom, const char *lieu) {
     if (cree != nullptr) return;
     std::snprintf(texte, sizeof texte, "new ( %s ), dans %s", nom, lieu);
-    MessageBoxA(nullptr, ansi(texte).c_str(), ansi("Pas assez de mémoire").c_str(), STYLE_ERREUR_SYSTEME);
+    montrer_boite(texte, "Pas assez de mémoire", STYLE_ERREUR_SYSTEME);
     std::exit(1);
 }
 
